A thin sloped line that crosses only a few rows of the clip, or misses them entirely, still costs work for each run across the whole clip width. Make the cost follow the part of the line inside the clip, with the same pixels drawn.

`WalkMajorAxis` limits the walk only along the major axis. It computes `first` and `last` from `a_low` and `a_high`, and returns early only when that range is empty. The loop then goes from `first` to `last`, spending a `FloorDivide` on every run of a sloped line, although `b_low` and `b_high` are known from the start. Runs outside the minor range are probably discarded at the point of emission, so the output is right but the division is wasted. Pens draw polylines segment by segment through `ThinLineRuns`, so a long polyline mostly outside the clip repeats this waste for each such segment.

Take a line from (0, 0) to (1000, 500) with columns 0 to 999 and rows 400 to 409. Today the loop passes through `q` from 0 to 500, which is 501 runs for ten useful ones. With the change, `q` starts at 400, and the last step of row 399 is floor((1000 * 799 - 1) / 1000) = 798, so the walk starts at column 799. It stops once `q` reaches 410. A line from (0, 1000) to (1000, 1500) against rows 0 to 9 returns before any division, because its smaller minor coordinate is already above `b_high`.

I could clip the segment geometrically first, but rounding new end points would shift pixels. The existing formula for the last step of a run already gives the exact entry point: one step after the last step of the row just before the clip. I therefore make that formula a local lambda and use it for both the skip and the loop, so the two cannot disagree about halves.

The early return matters for correctness too. It guarantees that the entry row lies between the two ends of the line, so the products in `last_step` stay as small as those the loop forms today, and a distant clip bound never enters them. A horizontal line has `span` 0 and passes the loop condition, since its row is already known to be inside. If the line reaches the clip rows only after `last`, the loop body does not run. A test should compare rising and falling lines, in both drawing directions, with the full walk filtered to a narrow band of rows.

@@ -75,7 +75,7 @@
     }
     const int64_t first = std::max(a1, a_low);
     const int64_t last = std::min(a2, a_high);
-    if (first > last) {
+    if (first > last || std::max(b1, b2) < b_low || std::min(b1, b2) > b_high) {
         return;
     }
     const Wide major = Wide(a2) - a1;
@@ -99,14 +99,23 @@
         }
         return;
     }
+    // The last step k with a given q: for a rising line the largest k with
+    // 2 k span + major < 2 major (q + 1), for a falling one with 2 k span + major >= 2 major q.
+    const auto last_step = [&](Wide q) {
+        return span > 0 ? FloorDivide<Wide>(major * (2 * q + 1) - 1, 2 * slope)
+                        : FloorDivide<Wide>(major * (1 - 2 * q), 2 * slope);
+    };
     Wide q = FloorDivide<Wide>(2 * (Wide(first) - a1) * span + major, 2 * major);
-    for (int64_t a = first; a <= last;) {
-        // The last step k with this q: for a rising line the largest k with
-        // 2 k span + major < 2 major (q + 1), for a falling one with 2 k span + major >= 2 major q.
+    int64_t a = first;
+    if (span > 0 ? b1 + q < b_low : b1 + q > b_high) {
+        // Skip ahead to where the line enters the clip's minor range.
+        q = Wide(span > 0 ? b_low : b_high) - b1;
+        a = static_cast<int64_t>(a1 + last_step(span > 0 ? q - 1 : q + 1) + 1);
+    }
+    while (a <= last && (span > 0 ? b1 + q <= b_high : b1 + q >= b_low)) {
         int64_t run_last = last;
         if (span != 0) {
-            const Wide k = span > 0 ? FloorDivide<Wide>(major * (2 * q + 1) - 1, 2 * slope)
-                                    : FloorDivide<Wide>(major * (1 - 2 * q), 2 * slope);
+            const Wide k = last_step(q);
             if (k < Wide(last) - a1) {
                 run_last = static_cast<int64_t>(a1 + k);
             }
